The night sky looks much the same over every landscape. The stars share one white tint, their brightness is spread evenly, and at density 1 the large ones are single pixels just like the small ones. The moon is always full. A night should have a sky of its own: many faint stars and a few bright, visibly larger ones, slight differences of colour, a Milky Way of crowded faint stars, and a moon between a little over half lit and full. That sky must still follow from the landscape alone, without drawing from the random generator, so that relighting a landscape keeps working.

The night sky comes from two functions. `nightStars` walks cells of 8 x 8 canvas units and puts at most one star in each, and `nightMoon` paints a disc with a glow into `picHimmel`. Both take their variety from `art::hash2` with a seed made from the landscape's own values. That principle is right, but very little is done with it, so one night differs from another in little more than where its points of light stand.

The stars are the weaker half. Each one is blended towards the constant `RGB(236, 240, 255)`, so none is warmer or bluer than another. Brightness is `0.35f + 0.65f * hash`, which is uniform, so as many stars are bright as are faint. A real sky has few bright stars and many dim ones, and that contrast is what makes it look deep.

Size has a more concrete fault. The radius `r` is `d` for the rare large star and `std::max(1, d / 2)` for the rest. At density 1 both expressions give 1. With a radius of 1, a direct neighbour has a `dist` of 1 and therefore a `k` of 0, so only the middle pixel is painted. The distinction between large and small stars simply disappears in the classic picture.

The moon has the seas and the darker rim, but its comment and its code both say full moon. There is no term for the direction of the sunlight, so every night carries the same complete disc.

I want one description of the sky in canvas units and one routine that paints a star onto a surface. `NightSky` decides where the stars stand and what they look like, and `paintStar` alone knows about density. This keeps the landscape's sky the same at each density, and it leaves `nightStars` with the phase check and a short loop. The cell size of 8, the seed and the offsets for x and y stay as they are for the ordinary stars, so those keep their places.

Brightness now uses the cube of the hash value, within the same range from 0.35 to 1 before the haze. The same cube drives the radius, from 0.5 units up to 1.6, so a bright star is also a large one and the separate `h < 0.015f` test is no longer needed. The radius is a float with a minimum of one pixel, and the middle stays on a whole pixel. Without that snapping, a small star at density 1 could fall between four pixels and almost vanish.

Two stars at density 1, well above the haze, show the difference. With a brightness hash of 0.5, the present code gives 0.675 and one pixel. The new code gives 0.35 + 0.65 * 0.125, about 0.43, and a radius of about 0.64, which the minimum raises to 1, so it is still one pixel but fainter. With a hash of 0.95, the present code gives about 0.97 and again one pixel. The new code gives about 0.91 and a radius of about 1.44, so its direct neighbours receive about 0.47 and the star reads as a small soft disc.

For the Milky Way I considered brightening the sky itself with a soft band. The cloud strip is probably drawn over part of the canvas, and a glow would then end in a visible edge where the strip begins. Crowding faint stars avoids that, because a set of points has no edge to cut. They stand on finer cells of 3 units with a seed offset of their own, reach at most 0.45 in brightness, and follow a slanting band whose density is broken up by `art::fbm`. The noise is only evaluated inside the band, which keeps the extra work small.

The haze towards the horizon has to hold for both layers, so it becomes one function used by the shared scattering loop. It multiplies the chance of a star as well as its brightness, as it does today. I compare with `>=` rather than `>`, so a place where the haze is complete cannot produce a star of zero brightness.

For the moon I treat the disc as a sphere and take the dot product of its surface normal with a light direction. The direction turns by at most 1.2 radians from the viewer, which leaves about 68 percent of the disc lit in the narrowest case. I stop there on purpose, because the landscape is painted in moonlight and a thin crescent would not explain that light. The lit side leans downwards, since the sun is below the horizon.

At the widest turn with a tilt of 0.3 radians, the middle of the disc has a dot product of about 0.36 and stays fully lit. A point at `u` = -0.9, `v` = 0 comes to about -0.64 and takes the dark blue-grey of the unlit side. Today that point is painted nearly as bright as the middle, reduced only by the rim factor. The soft limits are -0.12 and 0.02, chosen so that the smoothed edge pixels of a full moon, where the product is 0, do not turn into a dark ring.

The moon's seed currently exists only in the branch for a missing disc, so it has to move above that branch. The turn and tilt are hashed from `y`, `size` and this seed after the place is settled, which means a moon in the sun's box gets its shape in the same way as one placed by the landscape. I leave `x` out, so that a disc repeated elsewhere along the strip would show the same shape.

Star colours and the shaded moon both need an `art::RGB` turned into a `Color`. `litColor` already has exactly that conversion as a local lambda, so I make it a small shared helper instead of writing it again. Its clamping and rounding are unchanged, so `litColor` returns what it does today. The moon used truncation, so its lit colours may move by one level.

None of this may call the random generator, because a landscape is composed again from its recorded draws when its phase changes, and an additional draw would shift everything after it. A test should compose a night landscape directly and reach the same one through `changePhase(3, 0)`, then compare the pixels. Further checks should pin down that the number of draws is the same by day and by night, that density 1 shows some stars wider than one pixel, and that the middle of the moon is lit for any turn.

@@ -1,14 +1,17 @@
 // Day and night in a scene: the pictures of the phase a landscape is lit
-// for, the stars of its night sky, and the change of phase while it is
+// for, the stars and moon of its night sky, and the change of phase while it is
 // shown: the same landscape composed again from the same draws in the new
 // phase's pictures, with the flowers planted so far, and faded into.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/art.h"
 #include "platform/random.h"
 #include "platform/sharp_pictures.h"
 #include "platform/sharp_store.h"
+#include "platform/surface.h"
 #include "scene/frmmain.h"
 
 namespace syl {
@@ -33,6 +36,140 @@
     return RGB(c(redOf(a), redOf(b)), c(greenOf(a), greenOf(b)), c(blueOf(a), blueOf(b)));
 }
 
+Color colorOf(art::RGB c)
+{
+    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    return RGB(byte(c.r), byte(c.g), byte(c.b));
+}
+
+// A star of a night sky, in canvas units.
+struct Star {
+    float x = 0, y = 0;
+    float radius = 0; // where its light ends
+    float bright = 0; // at its middle, 0..1
+    Color colour = 0;
+};
+
+// The colour of a star for t in 0..1: from blue through white, which most
+// are, to orange.
+Color starColour(float t)
+{
+    static const std::vector<art::RGB> stops = {
+        art::rgb8(176, 200, 255), art::rgb8(224, 232, 255), art::rgb8(236, 240, 255),
+        art::rgb8(240, 242, 252), art::rgb8(255, 242, 214), art::rgb8(255, 208, 160),
+    };
+    return colorOf(art::ramp(stops, t));
+}
+
+// The stars over one landscape. Hash noise on cells of the canvas: where a
+// star stands and how it looks is the landscape's own (its sky and horizon),
+// not a draw of the generator, and the same at every density.
+class NightSky {
+public:
+    NightSky(int skyType, int horizon)
+        : horizon_(static_cast<float>(horizon)),
+          seed_(static_cast<uint32_t>(skyType) * 7919u + static_cast<uint32_t>(horizon))
+    {
+        // The Milky Way crosses the upper sky aslant, to either side.
+        const float slant = 0.35f + 0.5f * art::hash2(1, 1, seed_ + 10);
+        const float angle = art::hash2(2, 1, seed_ + 10) < 0.5f ? slant : -slant;
+        acrossX_ = -std::sin(angle);
+        acrossY_ = std::cos(angle);
+        const float x = kWidth * (0.25f + 0.5f * art::hash2(3, 1, seed_ + 10));
+        middle_ = x * acrossX_ + 0.35f * horizon_ * acrossY_;
+    }
+
+    std::vector<Star> stars() const
+    {
+        std::vector<Star> all;
+        scatter(all, 8, seed_, 1.f, [](float, float) { return 0.16f; });
+        // The crowd of faint stars that makes the Milky Way.
+        scatter(all, 3, seed_ + 20, 0.45f, [this](float x, float y) { return 0.55f * milkyWay(x, y); });
+        return all;
+    }
+
+private:
+    static constexpr int kWidth = 640;
+    static constexpr float kWayHalfWidth = 45;
+
+    // Fewer and fainter towards the haze of the horizon.
+    float haze(float y) const { return 1 - art::smooth(horizon_ * 0.5f, horizon_ * 0.92f, y); }
+
+    // How crowded the Milky Way is at a place, 0..1: most along its middle,
+    // with dark clouds in it.
+    float milkyWay(float x, float y) const
+    {
+        const float off = std::abs(x * acrossX_ + y * acrossY_ - middle_) / kWayHalfWidth;
+        if (off >= 1) return 0;
+        return (1 - off * off) * art::smooth(0.3f, 0.65f, art::fbm(x / 34, y / 34, seed_ + 11, 3));
+    }
+
+    // Puts at most one star into each cell of cell x cell units, with the
+    // chance that chance(x, y) gives for its place under a clear sky.
+    template <class Chance>
+    void scatter(std::vector<Star>& out, int cell, uint32_t seed, float brightest, Chance chance) const
+    {
+        for (int cy = 0; static_cast<float>(cy * cell) < horizon_; ++cy)
+            for (int cx = 0; cx * cell < kWidth; ++cx) {
+                Star s;
+                s.x = static_cast<float>(cx * cell) + cell * art::hash2(cx, cy, seed + 2);
+                s.y = static_cast<float>(cy * cell) + cell * art::hash2(cx, cy, seed + 1);
+                const float clear = haze(s.y);
+                if (art::hash2(cx, cy, seed) >= chance(s.x, s.y) * clear) continue;
+                // Many faint stars and few bright ones, which are also larger.
+                const float m = art::hash2(cx, cy, seed + 3);
+                const float magnitude = m * m * m;
+                s.bright = brightest * (0.35f + 0.65f * magnitude) * clear;
+                s.radius = 0.5f + 1.1f * brightest * magnitude;
+                s.colour = starColour(art::hash2(cx, cy, seed + 4));
+                out.push_back(s);
+            }
+    }
+
+    float horizon_;
+    uint32_t seed_;
+    // The Milky Way's middle line: the points whose distance along
+    // (acrossX_, acrossY_) is middle_.
+    float acrossX_ = 0, acrossY_ = 1, middle_ = 0;
+};
+
+// Paints a star around a whole pixel, so that the smallest, one pixel wide,
+// stays a sharp point.
+void paintStar(Surface& canvas, const Star& star)
+{
+    const float d = static_cast<float>(std::max(canvas.density(), 1));
+    const int px = static_cast<int>(star.x * d), py = static_cast<int>(star.y * d);
+    const float r = std::max(1.f, star.radius * d);
+    const int reach = static_cast<int>(std::ceil(r));
+    for (int j = std::max(0, py - reach); j <= std::min(canvas.height() - 1, py + reach); ++j) {
+        Color* row = canvas.row(j);
+        for (int i = std::max(0, px - reach); i <= std::min(canvas.width() - 1, px + reach); ++i) {
+            const float dist = std::hypot(static_cast<float>(i - px), static_cast<float>(j - py)) / r;
+            const float k = star.bright * std::max(0.f, 1 - dist * dist);
+            if (k > 0) row[i] = blend(row[i], star.colour, static_cast<int>(k * 256));
+        }
+    }
+}
+
+// The sunlight on the moon's disc. turn: the angle between the sunlight and
+// the view in radians, 0 for a full moon, its sign the side that is lit;
+// tilt: how far the lit side leans down, to the sun below the horizon.
+class MoonSunlight {
+public:
+    MoonSunlight(float turn, float tilt)
+        : x_(std::sin(turn) * std::cos(tilt)), y_(std::abs(std::sin(turn)) * std::sin(tilt)), z_(std::cos(turn))
+    {}
+    // 0 dark .. 1 lit at (u, v), relative to the middle in radii.
+    float at(float u, float v) const
+    {
+        const float w = std::sqrt(std::max(0.f, 1 - u * u - v * v));
+        return art::smooth(-0.12f, 0.02f, u * x_ + v * y_ + w * z_);
+    }
+
+private:
+    float x_, y_, z_;
+};
+
 } // namespace
 
 FrmMain::DrawRecorder::DrawRecorder(FrmMain& scene) : scene_(scene), inner_(&randomSource())
@@ -57,8 +194,7 @@
     art::RGB l = art::lit(art::rgb8(redOf(c), greenOf(c), blueOf(c)));
     // Water mirrors the sky near the horizon: rose at dawn, gold at dusk.
     if (water) l = art::mix(l, art::skyColor(std::clamp<int>(skyType, 1, 5), 0.97f), 0.55f);
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    return RGB(byte(l.r), byte(l.g), byte(l.b));
+    return colorOf(l);
 }
 
 Picture FrmMain::classicAtPhase(int id, ResourceKind kind) const
@@ -90,40 +226,17 @@
 void FrmMain::nightStars(int16_t horizon)
 {
     if (phaseShown_ != 3) return;
-    // Hash noise on cells of 8 x 8 canvas units: where a star stands is the
-    // landscape's own (its sky and horizon), not a draw of the generator.
-    const int d = std::max(picBG.density(), 1);
-    const uint32_t seed = static_cast<uint32_t>(skyType) * 7919u + static_cast<uint32_t>(horizon);
-    for (int cy = 0; cy * 8 < horizon; ++cy)
-        for (int cx = 0; cx * 8 < 640; ++cx) {
-            const float h = art::hash2(cx, cy, seed);
-            const float y = static_cast<float>(cy * 8) + 8 * art::hash2(cx, cy, seed + 1);
-            // Fewer and fainter towards the haze of the horizon.
-            const float fade = 1 - art::smooth(horizon * 0.5f, horizon * 0.92f, y);
-            if (h > 0.16f * fade) continue;
-            const float x = static_cast<float>(cx * 8) + 8 * art::hash2(cx, cy, seed + 2);
-            const float bright = (0.35f + 0.65f * art::hash2(cx, cy, seed + 3)) * fade;
-            const int px = static_cast<int>(x * d), py = static_cast<int>(y * d);
-            const int r = h < 0.015f ? d : std::max(1, d / 2);
-            for (int j = py - r; j <= py + r; ++j)
-                for (int i = px - r; i <= px + r; ++i) {
-                    if (i < 0 || j < 0 || i >= picBG.width() || j >= picBG.height()) continue;
-                    const float dist = std::hypot(static_cast<float>(i - px), static_cast<float>(j - py)) / r;
-                    const float k = bright * std::max(0.f, 1 - dist * dist);
-                    if (k <= 0) continue;
-                    Color& c = picBG.row(j)[i];
-                    c = blend(c, RGB(236, 240, 255), static_cast<int>(k * 256));
-                }
-        }
+    const NightSky sky(skyType, horizon);
+    for (const Star& star : sky.stars()) paintStar(picBG, star);
 }
 
 void FrmMain::nightMoon(int x, int y, int size)
 {
     const int W = picHimmel.width(), H = picHimmel.height();
+    // How much of the moon is lit, and without a disc its place as well, is
+    // the landscape's own (its sky and strip), not a draw of the generator.
+    const uint32_t seed = static_cast<uint32_t>(skyType) * 131u + static_cast<uint32_t>(W);
     if (size <= 0) {
-        // Without a disc the moon's place is the landscape's own (its sky
-        // and strip), not a draw of the generator.
-        const uint32_t seed = static_cast<uint32_t>(skyType) * 131u + static_cast<uint32_t>(W);
         size = static_cast<int>(std::lround(34 * screenScale()));
         // On the screen when the strip starts to drift, a little off its middle.
         const int across = std::min(W, ScaleWidth()) - 2 * size;
@@ -133,6 +246,10 @@
     // Round on the screen: the strip is drawn pixel for pixel.
     const float r = static_cast<float>(size) / 2, cx = static_cast<float>(x) + r, cy = static_cast<float>(y) + r;
     const int reach = static_cast<int>(std::ceil(r * 3.2f));
+    // From full to about two thirds lit, never a crescent: the landscape
+    // lies in its light.
+    const MoonSunlight sunlight(1.2f * (2 * art::hash2(y, size, seed + 5) - 1),
+                                0.1f + 0.5f * art::hash2(y, size, seed + 6));
     for (int j = std::max(0, static_cast<int>(cy) - reach); j < std::min(H, static_cast<int>(cy) + reach); ++j) {
         Color* row = picHimmel.row(j);
         for (int i = std::max(0, static_cast<int>(cx) - reach); i < std::min(W, static_cast<int>(cx) + reach); ++i) {
@@ -143,14 +260,14 @@
             if (g > 0) row[i] = blend(row[i], RGB(176, 184, 214), static_cast<int>(g * g * 0.45f * 256));
             const float cover = std::clamp(r + 0.5f - d, 0.f, 1.f);
             if (cover <= 0) continue;
-            // The full moon with its grey seas, a little darker at its rim.
+            // The moon with its grey seas, a little darker at its rim, and
+            // its unlit part in a dim blue grey.
             const float u = dx / r, v = dy / r;
             const float sea = art::fbm(u * 2.2f + 3, v * 2.2f + 7, 811, 3);
             const art::RGB c =
                 art::mix(art::rgb8(250, 248, 232), art::rgb8(190, 192, 192), art::smooth(0.5f, 0.62f, sea)) *
                 (1 - 0.18f * std::min(1.f, u * u + v * v));
-            const Color moon =
-                RGB(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255));
+            const Color moon = colorOf(art::mix(art::rgb8(52, 58, 80), c, sunlight.at(u, v)));
             row[i] = blend(row[i], moon, static_cast<int>(cover * 256));
         }
     }
